Saving or appending to one of our text files can report success while the new text is still only in the system's cache. A power cut soon after a save may then leave an empty or incomplete file where the old one stood, and a disk error that shows up late can leave a failed append's text behind. A save, an in-place rewrite and an append should ask the system to put the text on the disk before they report success. If that request fails, they should report the reason, with the earlier content kept or, where possible, restored.

The three ways of writing here, the temporary copy with a rename, the in-place rewrite and the append, treat a successful `write` and `close` as the end of the work. Neither call promises that the bytes are on the disk. They only hand the text to the kernel, which writes it out later in an order of its own. So a `true` from these functions means that the text was accepted, not that it would survive a power cut.

The rename case is the worst one, because the header promises that a crash never leaves half a file. The rename is atomic for a running reader, but a file system may record the new name before it records the data of the file behind it. Suppose the target holds `a` with its CRLF, 3 bytes, and I save the single line `b`. Today the copy gets 3 bytes in the cache, `close` succeeds and `rename` runs. If power fails before the data goes out, the target's name can lead to a file of 0 bytes, and the old text is gone as well.

The cure is an `fsync` on the temporary file before the rename. In the same example, the 3 bytes of `b` and its CRLF are flushed first, and only then does the name change. A power cut at any moment then finds either the old `a` or the new `b` under the name. I put the sync after `fchmod` and `fchown`, so that the mode and owner given to the copy are covered by the same request.

The append has a second weakness, in its error handling. It cuts the file back with `ftruncate` only when `writeAll` fails. An error that `close` reports sets `written` to false after that point, when the descriptor is already gone. Take a file of 10 bytes, an append of 7 bytes and a file system that reports a full disk late. Today `writeAll` succeeds, `close` gives `ENOSPC`, and the function returns false although the file may have grown to 17 bytes.

With the sync counted as part of the write, the `ENOSPC` normally arrives while the descriptor is still open. `before` is 10, so the file is cut back to 10 bytes, the shorter length is synced as well, and the caller gets the same message as for an early failure. This matters to the reports, which are written through `appendLines`, and to the debrief CSV, which goes through `appendComposed`. A user who tries again after a failure should not find the text twice.

The in-place rewrite has the same gap: the old text goes back only when the seek, the write or the truncation fails. I move these steps together with the sync into one helper, `overwrite`, and use it both for the new text and for putting the old text back. A late disk error then leads to a restore attempt too. The restore stays a best effort, as it is now, because a disk that refuses the new text may refuse the old one as well.

All three places also repeat the same bookkeeping: a `written` flag, a `savedErrno` taken before any clean-up, a `close` whose result counts only when nothing failed earlier, and a fallback to `EIO`. Adding a sync to each copy of that would give three longer versions of an easily broken order. I prefer a small class, `OutputFile`, whose `check` keeps the first errno and whose `close` turns it into the message. Its destructor closes the file on the early returns, and also if a composer throws.

Flushing the file does not necessarily flush its entry in the folder. After the rename, and after an append that created its file, I therefore sync the folder too. The folder is found from the canonical path, because an append through a link to a missing file creates that file in the link's target folder. An append to a file that was already there changes no name, so it skips this step.

A failure to sync the folder must not be reported. By then the rename has happened and the new text stands under the name, while the header says that after a failure the file is as it was. Returning false would break that promise and invite a needless second save. A folder that may be written but not read cannot be opened for the sync, and such a folder works today, so it has to keep working.

The sync itself needs some tolerance. `fsync` can be interrupted, so it is retried on `EINTR`, as the file already does for `write`. A file system that does not support the request answers `EINVAL`, `ENOSYS` or `ENOTSUP`. I treat these three as success, since otherwise a save that works today would start to fail there without any text being lost. Any other errno, such as `EIO` or `ENOSPC`, is a real failure and reaches the caller through `strerror`.

I considered opening the files with `O_SYNC` instead. It would make each `write` wait, but it would not cover the later `fchmod` and `fchown` on the copy in the same way, and it would still need the folder step. Calling `sync` for the whole system would make a small save wait for unrelated data. One `fsync` at the end of each write is the narrower tool, and its failure belongs to the file in question.

I also thought about keeping the temporary copy until the in-place rewrite is on the disk, so that a power cut in the middle would leave one complete text. The copy would then occupy space exactly when the target may have to grow, and a rewrite that fits today on an almost full disk could fail. I leave that order alone: the copy is still removed first, and what the rewrite gains is that its success is reported after the sync.

The price is time. A save now waits for the disk, usually once for the file and once for the folder, and an append to an existing file waits once. These are small files, written probably at the end of a session or when a setting changes, so the wait should be acceptable. Signatures and return types stay as they are, so `if (appendLines(...))` in the reports needs no change.

A test cannot pull the plug, but it can pin down the surrounding behaviour. A save of the line `b` over `a` should leave exactly `b` with its CRLF and no temporary file beside it. An append through a link to a missing file should create the target and return true. A composer that refuses should leave the size unchanged and its own error in place. If the tests can replace `fsync`, one that fails with `EIO` should make an append return false with the file back at its former length, and one that fails with `EINVAL` should still let it succeed.

@@ -5,7 +5,8 @@
  * result on CR, LF or CRLF. writeLinesAtomic writes lines joined with CRLF to a temporary file
  * beside the target and renames it over the target. It rewrites the file in place instead when the
  * old owner cannot be kept. appendComposed and appendLines add text at a file's end and cut back a
- * partial write. FolderLock holds an exclusive flock on a folder while it lives.
+ * partial write. Each of them asks the system to put the text on the disk (fsync) before it reports
+ * success. FolderLock holds an exclusive flock on a folder while it lives.
  */
 #include "options/textfile.h"
 
@@ -83,6 +84,83 @@
     return true;
 }
 
+// Waits until a file's text, or a folder's list of names, is on the disk. A file system without
+// such a request is no failure: the text is as safe there as it can be.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the name of a new or replaced file on the disk, which syncing the file alone need not do.
+// A failure is not reported: the file already stands under its name, and an error would tell the
+// caller that it is as it was.
+void syncFolderOf(const std::string& path)
+{
+    std::error_code ec;
+    // Links are followed, since the name that changed is in the real file's folder.
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec)
+        return;
+    const int fd = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
+// Makes `text` the whole content of an open file, on the disk too. It writes from the start and
+// truncates to the new length, so a shorter text leaves no old tail behind.
+bool overwrite(int fd, const std::string& text)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0
+        && syncToDisk(fd);
+}
+
+// A file open for writing, closed at the latest when the object goes. It keeps the errno of the
+// first step that failed, so neither a restore nor the close after it can replace the reason.
+class OutputFile {
+public:
+    explicit OutputFile(int fd)
+        : fd_(fd)
+    {
+    }
+    ~OutputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Takes the result of a step right after it ran, while errno is still its own.
+    bool check(bool done)
+    {
+        if (!done && failure_ == 0)
+            failure_ = errno ? errno : EIO;
+        return done;
+    }
+
+    // True when no step failed; otherwise `error` says why the first one did. close can report a
+    // write error late, so its result counts too.
+    bool close(std::string& error)
+    {
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        check(closed);
+        if (failure_ != 0)
+            error = std::strerror(failure_);
+        return failure_ == 0;
+    }
+
+private:
+    int fd_;
+    int failure_ = 0;
+};
+
 std::string joined(const std::vector<std::string>& lines)
 {
     // Two extra bytes per line hold the CRLF, so the text is allocated once.
@@ -222,24 +300,12 @@
         error = std::strerror(errno);
         return false;
     }
-    // Writes from the start and truncates to the new length, so a shorter text leaves no old tail
-    // behind.
-    bool written
-        = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-    // errno is kept before the restore attempt, whose calls could overwrite it.
-    int savedErrno = errno;
-    if (!written && old.status == ReadStatus::Ok) {
-        if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.bytes))
-            (void)!::ftruncate(fd, static_cast<off_t>(old.bytes.size()));
-    }
-    // close can report a write error late, so its result counts toward success too.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        savedErrno = errno;
-    }
-    if (!written)
-        error = std::strerror(savedErrno ? savedErrno : EIO);
-    return written;
+    OutputFile file(fd);
+    // overwrite syncs as well, so a disk error that only shows then is noticed while the file is
+    // still open and the old text can go back.
+    if (!file.check(overwrite(fd, text)) && old.status == ReadStatus::Ok)
+        (void)overwrite(fd, old.bytes);
+    return file.close(error);
 }
 } // namespace
 
@@ -304,9 +370,9 @@
         error = std::strerror(EEXIST);
         return false;
     }
+    OutputFile file(fd);
     const std::string text = joined(lines);
-    bool written = writeAll(fd, text);
-    int savedErrno = errno;
+    const bool written = file.check(writeAll(fd, text));
     bool inPlace = false;
     if (written && exists) {
         (void)::fchmod(fd, ownerOnly ? info.st_mode & 0700 : info.st_mode & 07777);
@@ -315,12 +381,11 @@
         if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) && ::fchown(fd, info.st_uid, info.st_gid) != 0)
             inPlace = true;
     }
-    if (::close(fd) != 0 && written) {
-        written = false;
-        savedErrno = errno;
-    }
-    if (!written) {
-        error = std::strerror(savedErrno ? savedErrno : EIO);
+    // The text, mode and owner go to the disk before the rename. Otherwise the new name could get
+    // there first, and a power cut would leave an empty file where the old one was.
+    if (written)
+        file.check(syncToDisk(fd));
+    if (!file.close(error)) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -342,13 +407,15 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    syncFolderOf(target);
     return true;
 }
 
 bool appendComposed(const std::string& path, const AppendComposer& compose, std::string& error)
 {
     struct stat info { };
-    if (::stat(path.c_str(), &info) == 0) {
+    const bool existed = ::stat(path.c_str(), &info) == 0;
+    if (existed) {
         if (!S_ISREG(info.st_mode)) {
             error = notAFile(info.st_mode);
             return false;
@@ -372,8 +439,9 @@
         error = std::strerror(errno);
         return false;
     }
+    // Closes the descriptor on every way out, also when the composer refuses.
+    OutputFile file(fd);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         error = notAFile(info.st_mode);
         return false;
     }
@@ -383,22 +451,17 @@
     std::string text;
     // The composer gets the descriptor, size and readability and fills in the text; if it refuses,
     // the file is closed with nothing written.
-    if (!compose(AppendTarget{fd, static_cast<std::uintmax_t>(before), readable}, text, error)) {
-        ::close(fd);
-        return false;
-    }
-    bool written = writeAll(fd, text);
-    int savedErrno = errno;
-    if (!written)
-        (void)!::ftruncate(fd, before);
-    if (::close(fd) != 0 && written) {
-        written = false;
-        savedErrno = errno;
-    }
-    if (!written) {
-        error = std::strerror(savedErrno ? savedErrno : EIO);
-        return false;
-    }
+    if (!compose(AppendTarget{fd, static_cast<std::uintmax_t>(before), readable}, text, error))
+        return false;
+    // A failed sync counts as a failed write: the text is cut off again while the file is still
+    // open, and the old length is put on the disk too.
+    if (!file.check(writeAll(fd, text) && syncToDisk(fd)) && ::ftruncate(fd, before) == 0)
+        (void)syncToDisk(fd);
+    if (!file.close(error))
+        return false;
+    // A file that this append created needs its name on the disk as well.
+    if (!existed)
+        syncFolderOf(path);
     return true;
 }
 
